The connection tests do not exercise try_next_cdp_message directly, although waits on several sources are meant to be built on it. Pin that it yields nothing while Chrome has sent nothing, and that messages which arrive later come out one per call, in order.

The summary comment at the top lists disconnects, timed-out calls, abandoned waits and reply waits with a handler, but it says nothing about taking a message without waiting. The header offers try_next_cdp_message together with wait_for_message_until as building blocks for a loop that watches several sources. Such a loop depends on two promises: an empty optional means "nothing yet", and a wait takes nothing. If either broke, the loop would misread silence as a message, or it would lose an event.

I want a test that uses the pair the way such a loop would. The fake server first reads a command and only then sends two events, so the first try_next_cdp_message runs when no message can possibly be there. That makes the empty result deterministic without a sleep. Sending the events straight away and pausing on the client would also work most of the time, but it would tie the check to timing.

After the command goes out, the body alternates wait_for_message_until(kNoDeadline) with one try_next_cdp_message call until it holds two texts. The header allows a wait only to say that a message may be ready, so an empty result after a wait has to be tolerated, and the loop simply waits again. I do not assert an empty result after the second event, because that would rest on how the fake server behaves once its script has ended, which I would still have to check.

For the input {"method":"First"} followed by {"method":"Second"}, the collected list must be exactly those two lines in that order. A try that dropped an event would leave the loop waiting for a second text until the runner's own limit, and a swapped order would fail the comparison. Before the command, the result must have no value. Nothing in the present summary claims this coverage, so the comment should mention it too.

@@ -5,7 +5,8 @@
  * arrival order, and how replies, bad text, lone surrogates and huge messages are read. They also
  * cover a disconnect that keeps failing every later read, calls that time out with their late
  * replies surfacing afterwards, waits abandoned in races without losing messages, reply waits that
- * hand other messages to a handler, and closing the browser process.
+ * hand other messages to a handler, taking ready messages without waiting, and closing the browser
+ * process.
  */
 #include "browser/cdp_connection.h"
 
@@ -354,6 +355,28 @@
   EXPECT_GT(deadlines, 0);
 }
 
+// The server stays silent until it has read a command, so the first try finds nothing for certain.
+TEST_F(CdpConnectionTest, TryNextTakesReadyMessagesOneAtATime) {
+  std::vector<std::string> got;
+  run(
+      [&](FakeCdpServer& s) -> awaitable<void> {
+        (void)co_await s.receive();
+        co_await s.send_text(R"({"method":"First"})");
+        co_await s.send_text(R"({"method":"Second"})");
+      },
+      [&](CdpConnection& c) -> awaitable<void> {
+        EXPECT_FALSE(c.try_next_cdp_message().has_value());
+        (void)co_await c.send_cdp("M.m", Json::object());
+        while (got.size() < 2) {
+          // The wait takes nothing and may return early, so an empty try just waits again.
+          co_await c.wait_for_message_until(kNoDeadline);
+          if (auto m = c.try_next_cdp_message()) got.push_back(message_text(*m));
+        }
+      });
+  std::vector<std::string> expected = {R"({"method":"First"})", R"({"method":"Second"})"};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(CdpConnectionTest, AwaitReplyHandsOtherMessagesToTheHandler) {
   std::vector<std::string> handled;
   run(
